The printer list that opens over the terminal dialog is slow to use when a server has many destinations. At most 12 names are on view, the only keys that move the cursor are Up and Down, one name at a time, and typing a name does nothing. I want to page through the list, jump to either end, and narrow it by typing part of a name in any ASCII letter case, with Backspace taking characters back. The box should show the typed text, and the cursor's position whenever some destinations are out of sight. Up, Down, Enter, Space, Esc and clicking a name must keep working.

The printer menu keeps one integer, cursor, which indexes the destinations vector directly. Up subtracts one from it, Down adds one, and both are bounded by the ends of the vector. A click on a listed name sets the cursor and chooses, Enter and Space choose, and Esc or Ctrl-C leaves. Any other key reaches the end of the if chain and has no effect, so a typed letter only causes a redraw.

That is fine for three printers and poor for a large site. The box lists min(destinations.size(), kPaneRows - 2) names, which the comment gives as at most 12. With 20 destinations and the cursor on the first, reaching index 15 takes fifteen presses of Down. The box also gives no sign that more names exist below its last line, so a user can easily conclude that the printer is missing.

Paging alone would shorten the walk, but the user would still have to read every name on the way. People usually know a part of the name they want, so the larger gain comes from narrowing the list as they type. I want both, because paging suits somebody who is browsing and typing suits somebody who is searching. Home and End complete the movement keys at almost no cost.

For typing, the smaller alternative is to jump to the next destination that starts with the typed letter. Queue names on one server often share a prefix such as a building or a floor, and then the first letter separates very little. Matching the typed text anywhere in the name handles that case. I match against spelling(), which is the string that the menu draws and passes to choosePrinter(), so an instance after the slash can be searched too.

Upper and lower case should not matter, so both sides are folded before the comparison. I fold only the ASCII letters by hand. Destination names are UTF-8 strings, and a byte-wise tolower() that depends on the locale could damage a multibyte character, whereas the range from A to Z never occurs inside one. The consequence is that an accented letter has to be typed in the case in which it is stored, which I accept.

The central change is that cursor indexes the matching destinations instead of all of them. I keep matches as a vector of pointers into destinations, which stays untouched while the menu runs, so the pointers remain valid. With an empty filter, find() succeeds at position 0 for every name, so matches starts as the full list in the same order. The loop that places the cursor on the current printer therefore needs no change.

A list that can shrink raises the question of what to do when nothing matches. I could draw an empty box and make Enter do nothing, but then every use of matches[cursor] would need a guard. It is simpler to refuse the character: the bell rings, and the filter, the list and the cursor stay as they are. The function has already returned for an empty destinations vector, so matches is never empty, and Enter always has a destination to choose.

When the filter changes, the cursor should stay on its destination if that one still matches, and otherwise go to the first match. This makes Backspace pleasant, because widening the list again does not lose the printer that the user had reached. Comparing pointers with std::find is enough for this. Backspace has to remove a whole UTF-8 character and not one byte, so the helper drops continuation bytes until it has also removed the lead byte. On an empty filter it returns an empty string, and the list stays complete.

Take three destinations, front-desk, Lab-Color and lab-mono, with the cursor on front-desk. Under the present lines, typing l changes nothing and the cursor remains at 0. Under the new lines, l leaves Lab-Color and lab-mono, the cursor goes to Lab-Color, and the bottom border reads 1/2. A following x would make the filter lx, which matches nothing, so the bell rings and both names stay listed. Typing m as the first character instead leaves lab-mono alone, and Enter chooses it.

For movement, take 20 destinations with 12 shown and the cursor at 0. Today Page Down and End are ignored. With the change, Page Down moves the cursor to 12 and the first listed index becomes 12 - 12 + 1 = 1, so the view moves only one row although the cursor moves a full page. A second Page Down is held at 19 and the list starts at 8, which is also where End leads at once. I keep the existing rule that computes the first row from the cursor, because Up and Down already scroll by it.

The drawing needs care with std::clamp, whose upper bound must not lie below its lower bound. The present upper bound is destinations.size() - shown, and simply replacing the size with the number of matches would make it negative for a short filtered list. I therefore compute visible as the smaller of shown and count, and count - visible is never negative. The box keeps its original height while the user types, so it does not jump, and the lines below the last match stay blank.

Those blank lines matter for the mouse. The present check closes the menu for a click outside the listed rows, and a row below shown counts as inside. After narrowing, such a row can lie past the last match, and using it would index beyond matches. I ignore a click there, since it falls inside the box and names no printer. Clicks outside the box still close the menu.

The typed text goes on the top border and the cursor's position on the bottom border, so no list row is lost. LastCells() keeps the end of a long filter on view, because that is the part being typed. The position appears only when fewer names are visible than there are destinations, so a short, unfiltered list looks as it does today. I add no hint such as a prompt to type, because a new host text would probably need entries in the translated strings tables. Space keeps choosing instead of joining the filter, which should cost nothing, since queue names do not normally contain spaces.

A test through a pseudo-terminal should pin down a few things. Typing part of a name in the other case and pressing Enter must choose that destination, and a refused character must leave the earlier matches in place. Backspace must restore the wider list with the cursor on the same printer, including after a character of more than one byte. Page Down near the end must stop on the last match, and a click on a blank line must leave the menu open. Finally, Up, Down, Enter, Space and Esc without any typing must behave as they do now.

@@ -65,6 +65,36 @@
   for (int code; (code = getch()) != ERR;) cancel |= code == 27 || code == kControlC;
   nodelay(stdscr, FALSE);
   return cancel;
+}
+
+// 'LowerASCII()' - text with its ASCII letters in lower case; the bytes of other characters
+// stay as they are.
+std::string LowerASCII(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// 'MatchingDestinations()' - The destinations whose spelling contains filter in any ASCII letter
+// case, in their order; every one for "". They point into destinations.
+std::vector<const Destination*> MatchingDestinations(const std::vector<Destination>& destinations,
+                                                     const std::string& filter) {
+  const std::string wanted = LowerASCII(filter);
+  std::vector<const Destination*> matches;
+  for (const Destination& destination : destinations)
+    if (LowerASCII(destination.spelling()).find(wanted) != std::string::npos)
+      matches.push_back(&destination);
+  return matches;
+}
+
+// 'WithoutLastCharacter()' - UTF-8 text less its last character, whole; "" for "".
+std::string WithoutLastCharacter(std::string text) {
+  bool continuation = true;
+  while (continuation && !text.empty()) {
+    continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+  }
+  return text;
 }
 
 }  // namespace
@@ -318,23 +348,51 @@
   }
   const int top = 2, left = printerCells().col, width = 40;
   // At most 12 destinations are listed at once, which keeps the box within the screen; the rest
-  // are reached by scrolling.
+  // are reached by scrolling, or by typing a part of the name.
   const int shown = std::min<int>(static_cast<int>(destinations.size()), kPaneRows - 2);
   int cursor = 0;
   for (int i = 0; i < static_cast<int>(destinations.size()); ++i)
     if (destinations[static_cast<size_t>(i)].spelling() == dialog_.printerName()) cursor = i;
+  // The text typed so far and the destinations that it leaves in the list. The cursor is an index
+  // into matches, which is never empty: a character that fits no destination is refused.
+  std::string filter;
+  std::vector<const Destination*> matches = MatchingDestinations(destinations, filter);
+  // Makes wanted the filter. The cursor stays on its destination if that one still matches, and
+  // goes to the first match otherwise.
+  auto narrowTo = [&](const std::string& wanted) {
+    std::vector<const Destination*> remaining = MatchingDestinations(destinations, wanted);
+    if (remaining.empty()) {
+      ::beep();
+      return;
+    }
+    auto kept = std::find(remaining.begin(), remaining.end(), matches[static_cast<size_t>(cursor)]);
+    cursor = kept == remaining.end() ? 0 : static_cast<int>(kept - remaining.begin());
+    matches.swap(remaining);
+    filter = wanted;
+  };
   for (;;) {
     draw();
     DrawBox(top, left, shown + 2, width);
-    // Scrolls just far enough to show the cursor: with 20 destinations, 12 shown and the cursor at
+    // The box keeps its height when typing shortens the list; the lines below it stay blank.
+    const int count = static_cast<int>(matches.size());
+    const int visible = std::min(shown, count);
+    // Scrolls just far enough to show the cursor: with 20 matches, 12 visible and the cursor at
     // 15, the list starts at 15 - 12 + 1 = 4 and the cursor is on the last line.
-    int first = std::clamp(cursor - shown + 1, 0, static_cast<int>(destinations.size()) - shown);
-    for (int i = 0; i < shown; ++i) {
-      const Destination& destination = destinations[static_cast<size_t>(first + i)];
+    int first = std::clamp(cursor - visible + 1, 0, count - visible);
+    for (int i = 0; i < visible; ++i) {
+      const Destination& destination = *matches[static_cast<size_t>(first + i)];
       if (first + i == cursor) attron(A_REVERSE);
       PutText(top + 1 + i, left + 2, destination.spelling() + (destination.isDefault ? "  *" : ""),
               width - 4);
       attroff(A_REVERSE);
+    }
+    // The top border shows the end of the typed text, the bottom one the cursor's position while
+    // some destinations are out of sight.
+    if (!filter.empty()) PutText(top, left + 2, " " + LastCells(filter, width - 6) + " ", width - 4);
+    if (visible < static_cast<int>(destinations.size())) {
+      const std::string position = " " + std::to_string(cursor + 1) + "/" + std::to_string(count) + " ";
+      const int cells = TextCells(position);
+      PutText(top + shown + 1, left + width - 2 - cells, position, cells);
     }
     curs_set(0);
     refresh();
@@ -346,12 +404,23 @@
     if (function && code == KEY_UP)
       cursor = std::max(0, cursor - 1);
     else if (function && code == KEY_DOWN)
-      cursor = std::min(static_cast<int>(destinations.size()) - 1, cursor + 1);
+      cursor = std::min(count - 1, cursor + 1);
+    else if (function && code == KEY_PPAGE)
+      cursor = std::max(0, cursor - shown);
+    else if (function && code == KEY_NPAGE)
+      cursor = std::min(count - 1, cursor + shown);
+    else if (function && code == KEY_HOME)
+      cursor = 0;
+    else if (function && code == KEY_END)
+      cursor = count - 1;
+    else if ((function && code == KEY_BACKSPACE) || (!function && (code == 127 || code == '\b')))
+      narrowTo(WithoutLastCharacter(filter));
     else if (function && code == KEY_MOUSE) {
       MEVENT event;
       if (getmouse(&event) != OK) continue;
       int row = event.y - top - 1;
       if (row < 0 || row >= shown || event.x < left || event.x >= left + width) return;
+      if (row >= visible) continue;  // a blank line below a shortened list
       cursor = first + row;
       break;
     } else if ((function && code == KEY_ENTER) ||
@@ -359,8 +428,14 @@
       break;
     else if (!function && (code == 27 || code == 3))
       return;
-  }
-  std::string problem = dialog_.choosePrinter(destinations[static_cast<size_t>(cursor)].spelling());
+    else if (!function && code > ' ') {
+      // Space chooses, above, so it never becomes a part of the filter.
+      std::string wanted = filter;
+      cf::utf::AppendUtf8(wanted, static_cast<char32_t>(code));
+      narrowTo(wanted);
+    }
+  }
+  std::string problem = dialog_.choosePrinter(matches[static_cast<size_t>(cursor)]->spelling());
   message_ = problem;
 }
 
